In the report preview, turning the mouse wheel over the page always scrolls it, even while Ctrl is held. A user who expects Ctrl and the wheel to zoom has to go back to the zoom field or the keys, and then scroll to find the place they were reading. Holding Ctrl while turning the wheel over the page should change the zoom, within the zoom field's limits. The spot under the pointer should stay there as far as the scroll range allows. The zoom field should mention this in a tooltip. The wheel without Ctrl must scroll as it does today.

The handler connected to wheelTurned has one behaviour: it calls scrollBy(0, -steps * ScrollStep), whatever modifier keys are down. The signal carries only the number of steps, so a turn with Ctrl looks the same as a plain turn by the time it arrives. One step away from the user with Ctrl held and the zoom at 100 therefore scrolls up by 20 units and leaves the zoom at 100. Nothing on ed_Zoom suggests another way to zoom either, because the box has a range, a step and a suffix but no tooltip.

The signal's signature belongs to TMvkPageImage, and widening it would reach beyond this window. The handler can instead ask QGuiApplication::keyboardModifiers(), which Qt updates from the modifiers of the input it delivers, including wheel input. Similarly, QCursor::pos() gives the pointer's position, and PageImage->mapFromGlobal turns it into a position on the page control. Both come from the Qt library the window already uses.

The zoom change should go through ed_Zoom->setValue and not straight to the renderer. The box then shows the current zoom, and its range from ZoomMin to ZoomMax clamps the result without a second check. I prefer one setValue with steps * ZoomStep to calling the existing ZoomIn or ZoomOut in a loop, because a signal with three steps would otherwise change the zoom three times, and probably lay the page out three times. With Ctrl held, one positive step at 100 now gives 120, and one at 490 gives 500.

Changing the number alone is not enough. The window's layout handling probably keeps the relative scroll position when the page control changes size, which is right for the zoom keys but does not follow the pointer. Suppose the page starts at x = 80 on the control and is 800 wide, the horizontal scroll is 0 and the pointer is at 480, the middle of the page. At 120 percent the page starts at 96 and is 960 wide, so 480 is now only 0.4 of the way across, and the text the user was pointing at has moved to the right.

To correct this I record the pointer's position as a share of the page's width and height before the zoom changes, and convert that share back to a point on the page afterwards. In the example the share is 0.5 and the new point is 96 + 480 = 576. The pointer is still at 480 on the control, so scrolling right by 96 puts the same spot under it again. The second mapFromGlobal call has to come after the zoom change, because the relative refit may already have moved the control. This relies on the layout update having finished when setValue returns. The renderer documents that its layout handler runs at the end of every layout update, so that should hold.

A few edge cases follow from this arithmetic. A pointer in the surround beside the page gives a share below 0 or above 1, which converts back the same way. At a zoom limit the box keeps its value, the page keeps its rectangle, and the shift comes out as zero. Near an edge the scroll bars clamp the target, so the spot can drift when there is no more range to scroll. An empty page rectangle must not cause a division by zero, so the divisor is at least 1.

Without a bound renderer there is no page to anchor to, so in that case the handler keeps scrolling as it does now. A plain wheel turn takes the same branch, so three negative steps without Ctrl still scroll down by 60. The box also gets a tooltip, since a mouse gesture is otherwise hard to discover and the key help lives in its own form.

A test should send wheel input with Ctrl through the window system layer, so that the application's modifier state is really set; a hand-made event sent directly to the control may not update that state. It should check that the zoom goes from 100 to 120, that it stops at 500, and that plain steps still scroll by 20 without touching the zoom. For the anchor, it should place the cursor over the page and compare its share of PageRect() before and after, allowing for rounding to whole pixels.

@@ -9,7 +9,9 @@
  */
 #include "TMvkPrnPrwForm.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QIcon>
@@ -58,6 +60,22 @@
     button->setIconSize(QSize(24, 24));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Where a point lies on the page, as shares of the page's width and height, so that the same spot
+// can be found again after the page has changed its size. On a page 800 wide that starts at
+// x = 80, the point x = 480 has the share 0.5. A point beside the page gives a share below 0 or
+// above 1.
+QPointF shareOfPage(const QPoint &point, const QRect &page)
+{
+    return QPointF(double(point.x() - page.left()) / std::max(1, page.width()),
+                   double(point.y() - page.top()) / std::max(1, page.height()));
+}
+
+// The reverse of shareOfPage: the share 0.5 on a page 960 wide that starts at x = 96 is x = 576.
+QPoint pointAtShare(const QPointF &share, const QRect &page)
+{
+    return page.topLeft() + QPoint(qRound(share.x() * page.width()), qRound(share.y() * page.height()));
 }
 
 // A small desk calculator.
@@ -119,6 +137,7 @@
     ed_Zoom->setRange(ZoomMin, ZoomMax);
     ed_Zoom->setSingleStep(ZoomStep);
     ed_Zoom->setSuffix(QStringLiteral(" %"));
+    ed_Zoom->setToolTip(QStringLiteral("Мащаб (Ctrl и колелото на мишката върху страницата)"));
     ed_Zoom->setValue(100);
     tools->addWidget(ed_Zoom);
     tools->addSpacing(8);
@@ -183,9 +202,21 @@
     connect(PageImage, &TMvkPageImage::dragged, this,
             [this](const QPoint &distance) { scrollBy(-distance.x(), -distance.y()); });
     // One positive wheel step scrolls up by ScrollStep, 20 units; three negative steps scroll down
-    // by 60.
-    connect(PageImage, &TMvkPageImage::wheelTurned, this,
-            [this](int steps) { scrollBy(0, -steps * ScrollStep); });
+    // by 60. With Ctrl held each step changes the zoom by ZoomStep, 20 percent, instead; the box
+    // clamps the result, so one step up from 490 gives 500.
+    connect(PageImage, &TMvkPageImage::wheelTurned, this, [this](int steps) {
+        if (!m_printer || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            scrollBy(0, -steps * ScrollStep);
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        const QPointF share = shareOfPage(PageImage->mapFromGlobal(pointer), PageImage->PageRect());
+        ed_Zoom->setValue(ed_Zoom->value() + steps * ZoomStep);
+        // The page has its new size now. Scrolling by the distance between the spot and the
+        // pointer brings the spot back under the pointer, as far as the bars reach.
+        const QPoint shift = pointAtShare(share, PageImage->PageRect()) - PageImage->mapFromGlobal(pointer);
+        scrollBy(shift.x(), shift.y());
+    });
 
     // The window sees every key before its controls.
     const QList<QWidget *> children = findChildren<QWidget *>();
